The skill training test in the pilot rules suite relies on DIRECT_SKILL_LEARNING being off when it starts, and it ends by forcing the setting to off, whatever it was before. A different starting value therefore makes the test fail and is then lost for the tests that follow.

Please make the test independent of the setting it finds, and make it leave that setting unchanged. Please also cover learning with the setting on: an award one point short of the first rank, an award far larger than needed, a nil gear, and what happens once the setting is off again.

DIRECT_SKILL_LEARNING is a global from the configuration, and SkillTraining handles it by hand. The test never sets it at the start, yet its first expectations only hold when it is off. Later it assigns true, makes one call to DOLESKILLEXPERIENCE, and assigns false. That false is a constant and not the value the test found. So there is a hidden precondition at the beginning and a side effect at the end.

Suppose the setting is true on entry. The first award of cost0 + 3 then buys the rank straight away: the call returns true, the rank becomes 1, and 3 points stay banked. The present lines expect false, rank 0 and cost0 + 3 banked, so all three checks fail although the rules are right. When the test finishes, the setting is false and the original true is gone. With the new lines the test switches the setting off first, so the same three checks see the state they describe, and true is back in place when the test returns.

I want a small scope object for this, in the same spirit as Tree, which already cleans up in its destructor. It remembers the current value in a member initialiser, which runs before the constructor body assigns the new value, and its destructor writes the remembered value back. Copying is deleted, because a copy would restore the setting a second time. Saving the value in a local variable and assigning it back at the end would also work, but each test would have to repeat that, and an early return from an ASSERT_ macro would skip the restoring line.

Nesting has to work, since SkillTraining needs the setting off for most of its length and on for one call. The outer object sets false for the whole test, and the inner one sets true inside a block. When the block closes, the inner object restores the false it found, so the expectations after it run with the setting off, as they do today. When the test ends, the outer object restores whatever was there at the start.

The coverage with the setting on is thin as well. The one call made that way has 3 points to spare, so it shows that an untrained skill can be learned and that the price is taken, but not that an award short of the price is refused. I put the further cases in a test of their own with a new character, so that they do not depend on the ranks and points SkillTraining has built up. An award of cost0 - 1 must return false, leave the rank at 0 and keep the points banked. I stay away from an award of exactly cost0, because the existing checks do not say whether the price has to be met or exceeded.

The next award is 100001 points. If the first rank costs 100, the bank goes from 99 to 100100, the rank takes 100, and 100000 remain. The sum gives 100000 for any price, because the missing point and the extra point cancel out. The rank must be 1, which extends the rule of one rank per call to a skill that starts untrained. A nil gear must still give false with the setting on, since there is nobody to train.

After that the setting goes off again. The skill now has a rank, so a call with 0 points should spend from the bank and reach rank 2. In contrast, a different skill that has never been learned gets cost0 + 3 points and must stay at rank 0. Together these two checks show that the setting governs the first step into a skill and does not take back what was learned while it was on.

The introductory comment also has to change. It says that two settings outlive a test and that SkillTraining puts DIRECT_SKILL_LEARNING back. Afterwards the random seed set by PaidRepair is the one that outlives its test, and I leave that seed alone because it is a separate matter. The rules themselves need no change. I infer the expected results from the checks already present, so the new test still has to be run against the real DOLESKILLEXPERIENCE.

@@ -3,9 +3,9 @@
  * experience is banked and spent, and what a repair needs and costs. Each test builds its own
  * Tree, whose destructor disposes of what is still in the list. State is changed between
  * assertions, so the order of lines within a test matters. Many questions are put to the mecha or
- * one of its parts while the numbers sit on the character in the cockpit. Two settings outlive a
- * test: the random seed set by PaidRepair, and DIRECT_SKILL_LEARNING, which SkillTraining puts
- * back.
+ * one of its parts while the numbers sit on the character in the cockpit. One setting outlives a
+ * test: the random seed set by PaidRepair. DIRECT_SKILL_LEARNING is set through DirectLearning,
+ * which puts back the value it found.
  */
 #include "rules/pilots.h"
 
@@ -34,6 +34,15 @@
         pc->STAT[i] = 1;
     return pc;
 }
+
+// Sets DIRECT_SKILL_LEARNING for the length of a scope, then puts back the value it found.
+struct DirectLearning {
+    const bool before = DIRECT_SKILL_LEARNING;
+    explicit DirectLearning(bool on) { DIRECT_SKILL_LEARNING = on; }
+    DirectLearning(const DirectLearning&) = delete;
+    DirectLearning& operator=(const DirectLearning&) = delete;
+    ~DirectLearning() { DIRECT_SKILL_LEARNING = before; }
+};
 
 TEST(Pilots, EmptyCockpitMeansNoPilot) {
     Tree t;
@@ -192,6 +201,7 @@
 }
 
 TEST(Pilots, SkillTraining) {
+    const DirectLearning off(false);
     Tree t;
     GEAR* pc = plain_character(t);
     // The price of the first rank is asked for, not written out, so the sums below follow the cost
@@ -202,11 +212,11 @@
     EXPECT_FALSE(DOLESKILLEXPERIENCE(pc, 5, cost0 + 3));
     EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 5), 0);
     EXPECT_EQ(NATTVALUE(pc, NAG_EXPERIENCE, NAS_SKILL_XP_BASE + 5), cost0 + 3);
-    DIRECT_SKILL_LEARNING = true;
-    // Adding 0 points spends what is already banked: cost0 + 3 less cost0 leaves 3. The switch is
-    // global, so it is turned off again at once.
-    EXPECT_TRUE(DOLESKILLEXPERIENCE(pc, 5, 0));
-    DIRECT_SKILL_LEARNING = false;
+    {
+        const DirectLearning on(true);
+        // Adding 0 points spends what is already banked: cost0 + 3 less cost0 leaves 3.
+        EXPECT_TRUE(DOLESKILLEXPERIENCE(pc, 5, 0));
+    }
     EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 5), 1);
     EXPECT_EQ(NATTVALUE(pc, NAG_EXPERIENCE, NAS_SKILL_XP_BASE + 5), 3);
     // One rank per call, however much is banked.
@@ -216,6 +226,30 @@
     EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 5), 2);
     EXPECT_FALSE(DOLESKILLEXPERIENCE(pc, 0, 100000));
     EXPECT_FALSE(DOLESKILLEXPERIENCE(nullptr, 5, 1));
+}
+
+TEST(Pilots, DirectSkillLearning) {
+    Tree t;
+    GEAR* pc = plain_character(t);
+    const int32_t cost0 = SKILLADVCOST(nullptr, 0);
+    {
+        const DirectLearning on(true);
+        // The switch does not waive the price: one point short, the award is only banked.
+        EXPECT_FALSE(DOLESKILLEXPERIENCE(pc, 5, cost0 - 1));
+        EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 5), 0);
+        EXPECT_EQ(NATTVALUE(pc, NAG_EXPERIENCE, NAS_SKILL_XP_BASE + 5), cost0 - 1);
+        // A large award still buys a single rank: cost0 - 1 + 100001 less cost0 leaves 100000.
+        EXPECT_TRUE(DOLESKILLEXPERIENCE(pc, 5, 100001));
+        EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 5), 1);
+        EXPECT_EQ(NATTVALUE(pc, NAG_EXPERIENCE, NAS_SKILL_XP_BASE + 5), 100000);
+        EXPECT_FALSE(DOLESKILLEXPERIENCE(nullptr, 5, cost0 + 3));
+    }
+    // With the switch off the learned skill goes on rising, but a new one is not begun.
+    const DirectLearning off(false);
+    EXPECT_TRUE(DOLESKILLEXPERIENCE(pc, 5, 0));
+    EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 5), 2);
+    EXPECT_FALSE(DOLESKILLEXPERIENCE(pc, 6, cost0 + 3));
+    EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 6), 0);
 }
 
 TEST(Pilots, RepairSkillNeeded) {
